In the chart editor, a minimum or maximum that is not a number is dropped without a word. If one bound of an axis is mistyped, for example "12.5" where the station expects a decimal comma, the other bound is dropped too. The dialog still closes as if everything had been applied.

The dialog should show, while the user is typing, which range field does not hold a number, and say that the minimum and maximum will not be taken over. The mark should go away once the text is a number again. What OK applies to the chart must stay as it is.

When the dialog's values are applied, Setzen reads the minimum and maximum texts of an axis with TryStrToFloat and calls SetMinMax only if both parse. That is a sensible rule for the chart, because half a range is worth little. The trouble is that the outcome stays inside the local variable bereich. Nothing tells the user that a range was skipped, and the automatic flag, title and format are applied regardless, so the dialog looks as though it worked.

Take a left axis running from 0 to 10 on a station with a decimal comma. The user enters "2" as the minimum and "12.5" as the maximum. The second text does not parse, because the point is not the decimal separator, so bereich is false and SetMinMax is not called. The valid "2" is lost together with the mistyped bound. With the new lines the same input has the same effect on the chart, but the maximum field turns light red as soon as the point is typed, and its tool tip says that minimum and maximum are not taken over. Changing the text to "12,5" clears the mark, and OK then sets the range from 2 to 12.5.

The obvious alternative is to refuse OK while a bound is unreadable, either by disabling the button or by keeping the dialog open. I decide against it. The header of the class promises that a range text that is no number keeps the axis's range, and a user who only wants to rename an axis should not be held up by a stray character in a bound. A message box after OK would also come too late, since the dialog is already closing by then. A mark beside the mistake, shown while typing, leaves the contract alone and still gives the warning in time.

The mark must never disagree with what is applied. If the check on the field had its own idea of a number, for example through a QDoubleValidator with its own locale, it could accept a text that Setzen rejects. I therefore put the trimming and the TryStrToFloat call into one small function, Lesen, and use it both for the mark and in Setzen. A text such as " 3,5 " counts as 3.5 in both places, and "1E400" is rejected in both because it is too large for a double.

An empty field needs some thought. It does not parse either, so it blocks the range just like a typing error and deserves the same mark. Red text would be invisible there, which is why I colour the background through QPalette::Base. I also set the text colour to black along with it, so that a typed text stays readable on the light ground if the desktop uses a dark palette with light text.

Clearing the mark should give back exactly the look the field had before. Ueberwachen therefore keeps the field's palette and tool tip from before the first check and restores both when the text is readable. Resetting to a default palette and an empty tool tip would be shorter, but it would wipe out anything the form sets on those fields. I have not checked whether the form sets a tool tip there, and with this approach it does not matter.

I connect to textChanged rather than textEdited. The former also fires when a program sets the text, so the mark follows the content of the field however it got there. The connection is made before Zeigen fills the widgets, which means the first texts are checked as well and no separate initial call is needed. The bounds come from FloatToStr, which uses the same process-wide settings as TryStrToFloat, so an ordinary range opens unmarked.

The check now needs the bound fields of both axes in the constructor, where the five-widget bundles are already written out, and Uebernehmen writes them out a second time. I do not want a third spelling of those widget names, because mixing up left and bottom there would be easy to miss. LinksFelder and UntenFelder build the bundles once from the form. The constructor and Uebernehmen both take them from there, and the order of the widgets inside each bundle stays the same.

Lifetime is simple. The lambda captures the field pointer, and the field is also both the sender and the context object of the connection, so the connection disappears with the widget. The handler changes only the palette and the tool tip, neither of which alters the text, so it cannot trigger itself again. It touches no chart, so cancelling still has nothing to undo.

Nothing changes for the callers. The evaluation screens call ChartBearbeiten with a chart and a parent, and its signature and result are not affected. The mark speaks only about texts that are not numbers. Swapped bounds need no warning, because SetMinMax puts them in order. Two equal bounds are a different question about what the axis accepts, and I leave that out of this change.

A test should open the editor on a chart with a known range, set the left maximum to "abc", and check that this field's Base colour and tool tip differ from before while the minimum field is unmarked. Setting the text to a valid number must then restore both properties. An empty text should be marked, and a number with blanks around it should not. The same should be tried once on the bottom axis, to pin down that both bundles point at the right widgets. Finally, calling Uebernehmen with one unreadable bound must still leave both bounds of a non-automatic axis as they were.

@@ -3,11 +3,13 @@
  * format of its left and bottom axes, and the visibility of each series. The constructor fills the
  * widgets from the chart, and only Uebernehmen writes them back, so a cancelled ChartBearbeiten
  * leaves the chart unchanged. Both axes go through one pair of helpers that take that axis's five
- * widgets bundled in TAchsenFelder.
+ * widgets bundled in TAchsenFelder. A range field whose text is no number is marked while the
+ * user types, since Uebernehmen then skips the range of that axis.
  */
 #include "app/evaluation/uChartEditor.h"
 #include "ui_uChartEditor.h"
 
+#include <QPalette>
 #include <QPushButton>
 
 #include "platform/rtl/NumFormat.h"
@@ -28,6 +30,45 @@
     QCheckBox* Auto;
 };
 
+TAchsenFelder LinksFelder(const Ui::TChartEditor& ui)
+{
+    return {ui.EdLinksTitel, ui.EdLinksMin, ui.EdLinksMax, ui.EdLinksFormat, ui.ChLinksAuto};
+}
+
+TAchsenFelder UntenFelder(const Ui::TChartEditor& ui)
+{
+    return {ui.EdUntenTitel, ui.EdUntenMin, ui.EdUntenMax, ui.EdUntenFormat, ui.ChUntenAuto};
+}
+
+// Reads a bound of the range, blanks around it ignored; false when the text is no number. The
+// mark of a field and Setzen both go by this, so they always agree.
+bool Lesen(const QLineEdit& feld, double& wert)
+{
+    return platform::TryStrToFloat(feld.text().trimmed().toStdString(), wert);
+}
+
+// Marks the field with a light red ground and a tool tip whenever its text changes to one that
+// is no number (an empty one included), and gives it back its own look once the text is one.
+void Ueberwachen(QLineEdit* feld)
+{
+    const QPalette palette = feld->palette();
+    const QString hinweis = feld->toolTip();
+    QObject::connect(feld, &QLineEdit::textChanged, feld, [feld, palette, hinweis] {
+        double wert = 0.0;
+        if (Lesen(*feld, wert)) {
+            feld->setPalette(palette);
+            feld->setToolTip(hinweis);
+            return;
+        }
+        // The text colour is set too: a dark desktop's light text would vanish on this ground.
+        QPalette markiert = palette;
+        markiert.setColor(QPalette::Base, QColor(255, 205, 205));
+        markiert.setColor(QPalette::Text, QColor(Qt::black));
+        feld->setPalette(markiert);
+        feld->setToolTip(QStringLiteral("Keine gültige Zahl: Minimum und Maximum werden nicht übernommen."));
+    });
+}
+
 void Zeigen(const TAchsenFelder& f, const platform::TChartAxis& achse)
 {
     f.Titel->setText(platform::ToQString(achse.Title()));
@@ -43,8 +84,7 @@
     // parse, so a minimum of "0" with a maximum of "abc" leaves both bounds as they were.
     double minimum = achse.Minimum();
     double maximum = achse.Maximum();
-    const bool bereich = platform::TryStrToFloat(f.Min->text().trimmed().toStdString(), minimum)
-        && platform::TryStrToFloat(f.Max->text().trimmed().toStdString(), maximum);
+    const bool bereich = Lesen(*f.Min, minimum) && Lesen(*f.Max, maximum);
     if (bereich)
         achse.SetMinMax(minimum, maximum);
     // The automatic flag, title and format are set whatever happened to the range; unlike the
@@ -63,8 +103,13 @@
 {
     FUi->setupUi(this);
     FUi->EdTitel->setText(platform::ToQString(chart.Title()));
-    Zeigen({FUi->EdLinksTitel, FUi->EdLinksMin, FUi->EdLinksMax, FUi->EdLinksFormat, FUi->ChLinksAuto}, chart.LeftAxis());
-    Zeigen({FUi->EdUntenTitel, FUi->EdUntenMin, FUi->EdUntenMax, FUi->EdUntenFormat, FUi->ChUntenAuto}, chart.BottomAxis());
+    const TAchsenFelder links = LinksFelder(*FUi);
+    const TAchsenFelder unten = UntenFelder(*FUi);
+    // Before the fields are filled, so that their first texts are checked as well.
+    for (QLineEdit* feld : {links.Min, links.Max, unten.Min, unten.Max})
+        Ueberwachen(feld);
+    Zeigen(links, chart.LeftAxis());
+    Zeigen(unten, chart.BottomAxis());
     // List row i is series i; Uebernehmen relies on this order when it writes the check states
     // back.
     for (int i = 0; i < chart.SeriesCount(); ++i) {
@@ -82,8 +127,8 @@
 void TChartEditor::Uebernehmen()
 {
     FChart.SetTitle(FUi->EdTitel->text().toStdString());
-    Setzen({FUi->EdLinksTitel, FUi->EdLinksMin, FUi->EdLinksMax, FUi->EdLinksFormat, FUi->ChLinksAuto}, FChart.LeftAxis());
-    Setzen({FUi->EdUntenTitel, FUi->EdUntenMin, FUi->EdUntenMax, FUi->EdUntenFormat, FUi->ChUntenAuto}, FChart.BottomAxis());
+    Setzen(LinksFelder(*FUi), FChart.LeftAxis());
+    Setzen(UntenFelder(*FUi), FChart.BottomAxis());
     // The list was filled from the chart's series; series added since keep their state.
     for (int i = 0; i < FUi->Serien->count() && i < FChart.SeriesCount(); ++i)
         FChart.Series(i).SetVisible(FUi->Serien->item(i)->checkState() == Qt::Checked);
